The Bird Sort scene tests say little about undo and about moves the rules refuse. The undo check reads only the branch the bird returns to, and nothing shows that a partly moved group comes back whole, that two moves are undone last first, or that a level can still be won after an undo. A refused move is not covered either. The scene also keeps its birds beside the rule board, and a disagreement between the two could go unnoticed. Please cover these cases, and check that scene and board agree once the birds have settled.

The scene holds two accounts of the same level. `canhCays` carries the bird objects that the player sees, and `play.board` carries the plain data that decides what is legal. The headers say that the manager changes the board first and then moves the objects to match. If one side missed a step, the screen could look right while the next tap followed different rules.

The undo check shows the gap well. After `back->BackRewindAds()` and 1.2 seconds it expects `Kinds(0)` to be `{0, 1}` and then goes straight on to the chance count. `Kinds` reads the scene's list through `c->ID`, so the board is not consulted at all. Branch 1, which gave the bird back, is not read at that point either, so a bird left on both lists would pass.

I want one check that compares the two accounts, `ExpectSceneMatchesBoard`. It requires the same number of branches, then for each branch the same number of birds and the same lock state. For each bird in the scene's list it asks the board's `Find` where that bird is, using `index`. Both `index` and the board's bird id are documented as creation order from 0, so they name the same bird.

Comparing kinds between scene and board would be the obvious alternative, but it is weaker. Two birds of the same kind that swapped branches would give equal kind lists. With `Find`, a bird that the scene keeps on branch 1 while the board has it on branch 0 fails on the branch number, and the message names the bird.

I leave the slot that `Find` returns out of the comparison. Birds of one group have the same kind, and I do not want the check to fix which of them takes which perch within the group. The order that matters to a player, the order of kinds from the bottom up, is covered by `ExpectLayout`, which compares `Kinds` with a whole expected board.

The timing of the comparison matters. The board empties a completed branch at once, while the scene probably keeps those birds until they take off. A comparison made during that interval could fail although nothing is wrong. I therefore call it only after a wait that lets flights and departures end, and the helper itself runs no frames. That last point also keeps it harmless in the bomb test, where the countdown is read just past full seconds.

In the bomb test the right moment is just after the timer reads "0" and `exploded` is still false. By then the group with the keys should have left and the locked branch should be open on both sides. Comparing `isLockByOne` with `IsLocked` there covers the case where the scene removes its lock but the board keeps refusing the branch. The following `Seconds(1)` and the explosion check see the same clock as before.

The partial move is the most interesting undo. Branch 0 starts as `{0, 5, 5, 5}` and branch 1 as `{0, 0, 5}`, so only one 5 fits. At present the test ends once that 5 has landed and belongs to branch 1. With the undo added, branch 0 must read `{0, 5, 5, 5}` again and branch 1 `{0, 0, 5}`. An undo that carried back the whole group of matching birds would instead leave branch 1 at `{0, 0}`, or fail because branch 0 has no room for two more.

Undoing two moves needs a layout in which the order shows. From `{{0, 1}, {1}, {0, 0, 0}, {1, 1}, {}}` I move the 1 from branch 0 to branch 1, and then the 0 from branch 0 to the empty branch 4. Neither move makes four of a kind, so neither is final. The first undo must give `{0}` on branch 0 with `{1, 1}` still on branch 1, and the second must restore the starting layout. The remaining chances go from 2 to 1 to 0, and the saved count must also end at 0.

Playing on after an undo is worth its own case, because it uses the restored state instead of only reading it. Starting from `{{0, 1}, {1}, {0, 0, 0}, {1, 1}}`, I make a move, undo it and take another route: the two loose 1s join branch 3 and fly away, then the last 0 completes branch 2. The saved level index must become 8, the hub's entry must hold 7, and the win panel must be up after three seconds. A stale board or scene list would stop one of these taps from doing its work.

For refused moves I use three cases on one layout: a different kind on top, the same kind on a full branch, and an empty branch as the source. The board's rule excludes all of them, so the layout must stay as it was and `listMovements()` must be empty. Pressing undo afterwards must then spend nothing, which leaves `keyRemain` at 2.

What stays selected after a refused move is a separate question, and I do not want to settle it by accident. If the cases shared one scene, a branch left chosen by the first case could change what the second one does. Each case therefore opens the level again, and I make no claim about the selection.

The test that adds a branch in mid-flight already has a loop that checks every bird against its perch. The undo cases need the same check, since a returned bird can be in the right list and still be drawn in the wrong place. I move the loop into the fixture as `ExpectBirdsOnPerches` with the same distance limit of `1e-3f` and the same branch and perch message. That test keeps its check and also gains the comparison with the board, which has to have grown by the same branch.

All the new layouts hold four birds of each kind, so they are ordinary levels that can be finished. For undone moves I wait 1.5 seconds before reading positions, a little more than the 1.2 seconds used where only the list is read. How long a return flight takes is decided in the manager, so that margin still has to be confirmed by running the tests.

@@ -111,6 +111,39 @@
         std::vector<int> out;
         for (ChimElement* c : m->canhCays[branch]->chimsTrenCanh) out.push_back(c->ID);
         return out;
+    }
+    // Compares every branch, bottom first, with the layout a test expects.
+    void ExpectLayout(const std::vector<std::vector<int>>& branches) const {
+        ASSERT_EQ(m->canhCays.size(), branches.size());
+        for (size_t b = 0; b < branches.size(); ++b)
+            EXPECT_EQ(Kinds(static_cast<int>(b)), branches[b]) << "branch " << b;
+    }
+    // The scene's lists and the rule board must tell the same story. Only for a settled scene: the
+    // board empties a full branch at once, the scene when its birds take off. The perch within a
+    // branch is not compared, as birds of one group are alike.
+    void ExpectSceneMatchesBoard() const {
+        const auto& board = m->play.board;
+        ASSERT_EQ(m->canhCays.size(), static_cast<size_t>(board.BranchCount()));
+        for (int b = 0; b < board.BranchCount(); ++b) {
+            SCOPED_TRACE("branch " + std::to_string(b));
+            const CanhCayControl* canh = m->canhCays[b];
+            EXPECT_EQ(canh->chimsTrenCanh.size(), static_cast<size_t>(board.Count(b)));
+            EXPECT_EQ(canh->isLockByOne, board.IsLocked(b));
+            for (const ChimElement* c : canh->chimsTrenCanh) {
+                int branch = -1, slot = -1;
+                EXPECT_TRUE(board.Find(c->index, branch, slot)) << "bird " << c->index;
+                EXPECT_EQ(branch, b) << "bird " << c->index;
+            }
+        }
+    }
+    // Bird i of a branch belongs on its perch i once it has landed.
+    void ExpectBirdsOnPerches() const {
+        for (const CanhCayControl* c : m->canhCays)
+            for (size_t i = 0; i < c->chimsTrenCanh.size(); ++i)
+                EXPECT_LT(
+                    Vec3::Distance(c->chimsTrenCanh[i]->transform().position(), c->movingPos[i]->position()),
+                    1e-3f)
+                    << "branch " << c->ID << " perch " << i;
     }
     Button* FindButton(const std::string& name) const {
         GameObject* o = Robot::FindActive(name);
@@ -162,6 +195,30 @@
     EXPECT_EQ(GameUIControl::Instance->levelTXT->text, "LEVEL 2");
 }
 
+TEST_F(BirdSortScene, AMoveTheRuleRefusesChangesNothingAndLeavesNoUndo) {
+    const std::vector<std::vector<int>> start = {{0, 1}, {0}, {0, 0, 1, 1}, {1}, {}};
+    WriteLevel(7, start);
+    struct Case {
+        const char* name;
+        int from, to;
+    } cases[] = {{"another kind on top", 0, 1}, {"same kind but no room", 0, 2}, {"nothing to move", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each case, so a branch still chosen after a refusal cannot reach the next.
+        ASSERT_TRUE(Open(7));
+        Move(c.from, c.to);
+        Seconds(1);
+        ExpectLayout(start);
+        ExpectSceneMatchesBoard();
+        EXPECT_TRUE(m->listMovements().empty());
+        auto* back = Robot::FindActive("BackButton")->GetComponent<BackButton>();
+        back->BackRewindAds();
+        Seconds(1);
+        ExpectLayout(start);
+        EXPECT_EQ(back->keyRemain, 2) << "no chance spent";
+    }
+}
+
 TEST_F(BirdSortScene, PartOfAGroupMovesAndTheRestStaysWithoutOutline) {
     // Three 5s lie on top of branch 0, but branch 1 has three birds and so one free perch out of
     // four. Only one 5 can go, and two stay behind.
@@ -183,6 +240,13 @@
     // The bird must also become a child of its new branch, or it would stay behind when that
     // branch is moved.
     EXPECT_EQ(moved->transform().parent(), &m->canhCays[1]->transform());
+    ExpectSceneMatchesBoard();
+    // Undo carries back the one bird that moved, not the 5 that was on branch 1 from the start.
+    Robot::FindActive("BackButton")->GetComponent<BackButton>()->BackRewindAds();
+    Seconds(1.5f);
+    ExpectLayout({{0, 5, 5, 5}, {0, 0, 5}, {0}});
+    ExpectBirdsOnPerches();
+    ExpectSceneMatchesBoard();
 }
 
 TEST_F(BirdSortScene, UndoSpendsChancesThenAsksForAVideo) {
@@ -201,6 +265,8 @@
     back->BackRewindAds();
     Seconds(1.2f);
     EXPECT_EQ(Kinds(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{1})) << "the bird left the branch it had moved to";
+    ExpectSceneMatchesBoard();
     EXPECT_EQ(DataPlayer::GetKey(), 0);
     // With no chances left the label offers the three that a video brings, marked by the plus
     // sign; a plain number is a count in hand.
@@ -233,6 +299,55 @@
     // The 1 that was moved does not come back; just the 0 under it remains.
     EXPECT_EQ(Kinds(0), (std::vector<int>{0}));
     EXPECT_TRUE(Kinds(1).empty());
+    ExpectSceneMatchesBoard();
+}
+
+TEST_F(BirdSortScene, UndoTakesMovesBackLastFirst) {
+    const std::vector<std::vector<int>> start = {{0, 1}, {1}, {0, 0, 0}, {1, 1}, {}};
+    WriteLevel(7, start);
+    ASSERT_TRUE(Open(7));
+    auto* back = Robot::FindActive("BackButton")->GetComponent<BackButton>();
+    // Both moves leave branch 0, the 1 first and then the 0 under it; no four of a kind meet.
+    Move(0, 1);
+    Seconds(1);
+    Move(0, 4);
+    Seconds(1);
+    ExpectLayout({{}, {1, 1}, {0, 0, 0}, {1, 1}, {0}});
+    EXPECT_EQ(m->listMovements().size(), 2u);
+    back->BackRewindAds();
+    Seconds(1.5f);
+    ExpectLayout({{0}, {1, 1}, {0, 0, 0}, {1, 1}, {}});
+    ExpectSceneMatchesBoard();
+    EXPECT_EQ(back->keyRemain, 1);
+    back->BackRewindAds();
+    Seconds(1.5f);
+    ExpectLayout(start);
+    ExpectBirdsOnPerches();
+    ExpectSceneMatchesBoard();
+    EXPECT_EQ(back->keyRemain, 0);
+    EXPECT_EQ(DataPlayer::GetKey(), 0);
+}
+
+TEST_F(BirdSortScene, ALevelIsStillWonByAnotherWayAfterAnUndo) {
+    WriteLevel(7, {{0, 1}, {1}, {0, 0, 0}, {1, 1}});
+    ASSERT_TRUE(Open(7));
+    Move(0, 1);
+    Seconds(1);
+    Robot::FindActive("BackButton")->GetComponent<BackButton>()->BackRewindAds();
+    Seconds(1.5f);
+    // The other way: both loose 1s go to branch 3 and fly away from there.
+    Move(0, 3);
+    Seconds(1);
+    ExpectLayout({{0}, {1}, {0, 0, 0}, {1, 1, 1}});
+    Move(1, 3);
+    Seconds(1.5f);
+    ExpectLayout({{0}, {}, {0, 0, 0}, {}});
+    ExpectSceneMatchesBoard();
+    Move(0, 2);
+    EXPECT_EQ(DataPlayer::GetLevelIndex(), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("Bird Sort"), 7);
+    Seconds(3);
+    EXPECT_TRUE(ui->PanelWin->activeSelf());
 }
 
 TEST_F(BirdSortScene, FirstExtraBranchIsFreeThenAVideo) {
@@ -275,12 +390,8 @@
     Seconds(1.5f);
     // Bird i belongs on perch i. A flight that kept the target position from its take-off would
     // end where the perch was before the branch rose.
-    for (CanhCayControl* c : m->canhCays)
-        for (size_t i = 0; i < c->chimsTrenCanh.size(); ++i)
-            EXPECT_LT(
-                Vec3::Distance(c->chimsTrenCanh[i]->transform().position(), c->movingPos[i]->position()),
-                1e-3f)
-                << "branch " << c->ID << " perch " << i;
+    ExpectBirdsOnPerches();
+    ExpectSceneMatchesBoard();
 }
 
 TEST_F(BirdSortScene, SkipPaysLikeAWinAndLevel300WrapsTo100ShownAs301) {
@@ -387,6 +498,8 @@
     Seconds(1);
     EXPECT_EQ(boom->timeTxt->text, "0");
     EXPECT_FALSE(boom->exploded);
+    // The group with the keys has left: the branch must be open for the rule too, not only on screen.
+    ExpectSceneMatchesBoard();
     Seconds(1);
     EXPECT_TRUE(boom->exploded) << "t + 1 seconds after the first move";
     EXPECT_FALSE(boom->boomSpr->gameObject->activeSelf());
